When a mesh's colour table grows past 256 entries, PackBuildVertices can lose a group marker. If the marker's entry lies past the 256th, its stored index wraps. The group start then becomes an ordinary vertex or a start of another kind, and the geometry after it is assembled wrongly. Every group marker in the build vertices must still read back as the same marker after packing, however many colours the mesh has. A colour may lose its exact entry to make room and wrap as late colours do today. Tables of up to 256 entries must keep their present contents and order.

PackBuildVertices maps each build vertex's colour to an entry of the shared colour table, appends the colour if it is new, and masks the index with 0xFF because a PackedVertex holds it in one byte. Group markers go through the same table as ordinary colours, so their entries are masked in the same way. An entry from the 257th on therefore points somewhere else once it is stored.

For an ordinary colour the wrap costs accuracy, and the present code already guards its one dangerous outcome. If the wrapped index lands on a marker and the vertex is not a marker, NearestAddressableColour picks a substitute. The condition requires !IsGroupMarker(r.colour), so the opposite direction has no guard. A marker whose own entry is past the reach of a byte takes whatever sits at the wrapped index. That matters far more than a wrong shade, because Compile switches between list, strip and fan at exactly these values.

Take a mesh whose first 258 build vertices have distinct colours and form a list, followed by a GroupStrip marker and its strip. The marker is appended at entry 258, and 258 & 0xFF is 2. The marker is stored as the colour in entry 2, so it reads back as a vertex. The strip never starts, and its vertices continue the list with a stray corner in front of them, probably at the low end of each axis, because PackedVertex defaults its position bytes to 0.

A second case stays within the markers. Suppose GroupStrip is entry 0, 255 distinct colours fill entries 1 to 255, and a GroupList marker arrives at entry 256. The masked index is 0, so the list marker is stored as a strip marker. The guard does not act, since r.colour is itself a marker. The following triangles are then joined as a strip.

Substituting the nearest entry, as is done for colours, cannot work here. A marker has no acceptable approximation, and NearestAddressableColour skips everything at or above NoColour anyway. Widening colourIndex would remove the limit, but PackedVertex is declared in the header and its index byte is probably also what the binary mesh files store. So the markers themselves need entries below 256.

The simplest way to guarantee that would be to put all three markers at the front of the table before anything else. I reject it because it would reorder the table of every mesh, including the small ones that work today, and other code may depend on that order. I want the table to be built in the order of first appearance, as now, and to be rearranged only when a marker has actually ended up out of reach.

Rearranging the table in the middle of packing is awkward, because vertices already packed may point at the entry that is given up. I therefore collect the colours first. A pass over all frames' build vertices appends every unseen colour in the same frame and vertex order as the present search. Then KeepMarkersAddressable moves any unreachable marker, and only after that does the packing loop look up indices. The loop sets packed.count to 0 for each frame, so no packed vertex from an earlier call survives with an index into the old arrangement.

The move is a swap: the marker takes an entry below 256, and the colour that was there goes to the marker's old entry. No colour disappears from the table, so the lookup in the packing loop always finds its colour and no longer needs an append branch. The search for a slot starts at entry 255 and goes down, passing over an entry only if it is the first occurrence of a marker. IsGroupMarker accepts three values, so at most two other markers can be in the way, and a slot always exists. This holds even if the table already contained repeated markers.

With the new lines, the first example puts GroupStrip at entry 255, and the marker packs as 255. The colour that was at 255 moves to entry 258 and wraps to 2, so its vertices take the colour of entry 2. In the second example GroupList moves to entry 255, and the displaced colour goes to entry 256. That colour wraps to 0, which holds GroupStrip, so the existing guard gives it the nearest addressable colour instead. The same guard covers a colour at entry 511, whose wrapped index 255 may now hold a marker.

The price is therefore one colour's exact entry for each marker moved, three at most, and only in meshes that already exceed the limit. I do not change how late colours wrap in general. Switching all of them to the nearest colour would alter how existing large meshes look, which is a separate decision. With 256 entries or fewer nothing is swapped, because every marker's index already fits, including one sitting exactly at entry 255.

The colour search now runs twice per build vertex, and it remains linear. I accept that, because object building and text file reading call PackBuildVertices when a mesh is made, which is probably not per-frame work. Both uses of the search share FindColour, and the bound of 256 gets a name that NearestAddressableColour also uses, so the two rules about what a byte reaches cannot drift apart.

A test should pack a mesh with more than 256 distinct colours before its first marker, and check that the colour read through the marker's colourIndex is that same marker. It should repeat this for GroupList, GroupStrip and GroupFan all arriving late, since each needs its own slot, and for a late marker whose wrapped index hits a different marker. It should also check that the colour displaced from entry 255 does not read back as a marker. Finally, a table of exactly 256 entries with a marker last should come out in the order of first appearance.

@@ -1,8 +1,9 @@
 /*
  * Converts meshes between float build vertices and a packed byte form, then expands the packed
  * form into triangles. PackBuildVertices quantises each frame's positions per axis into 0..255 and
- * maps colours into one shared table whose index is a byte, keeping texture coordinates from frame
- * 0 only; UnpackVertex inverts that. Compile walks each frame's packed vertices, switching between
+ * maps colours into one shared table whose index is a byte, keeping the group markers among the 256
+ * entries that a byte reaches and texture coordinates from frame 0 only; UnpackVertex inverts that.
+ * Compile walks each frame's packed vertices, switching between
  * list, strip and fan at group-marker colours, fills each frame's triangles and copies frame 0's
  * into drawBuffer. ComputeBounds reads those triangles, so it reflects the last Compile. Clear and
  * the copy operators keep the lists' capacity unless told to free it.
@@ -38,6 +39,16 @@
     // A NaN or an infinity is answered with 0 before it reaches the clamp.
     if (!std::isfinite(q)) return 0;
     return static_cast<std::uint8_t>(ClampToInt32(static_cast<double>(q), 0, 255, 0));
+}
+
+// The entries of the colour table that a packed vertex's one-byte index can reach.
+constexpr std::int32_t kAddressableColours = 256;
+
+// The first entry that holds `colour`, searched linearly, or -1 when the table has none.
+std::int32_t FindColour(const GrowArray<std::uint32_t>& colours, std::uint32_t colour) {
+    for (std::int32_t e = 0; e < colours.count; ++e)
+        if (colours[e] == colour) return e;
+    return -1;
 }
 
 // The entry below 256 nearest in colour to `colour` that is not a group marker; for
@@ -49,7 +60,7 @@
     // and -1 means no entry qualified.
     std::int32_t best = -1;
     std::int64_t bestDistance = 0;
-    for (std::int32_t e = 0; e < colours.count && e < 256; ++e) {
+    for (std::int32_t e = 0; e < colours.count && e < kAddressableColours; ++e) {
         const std::uint32_t c = colours[e];
         if (c >= NoColour) continue;
         std::int64_t distance = 0;
@@ -64,6 +75,25 @@
         }
     }
     return best;
+}
+
+// Swaps each group marker whose entry a byte cannot reach with an entry that it can. A wrapped
+// marker would read as a plain vertex or as another kind of group, and unlike a colour it has no
+// near substitute. Only for use while no packed vertex refers to the table.
+void KeepMarkersAddressable(GrowArray<std::uint32_t>& colours) {
+    constexpr std::uint32_t markers[] = {GroupList, GroupStrip, GroupFan};
+    for (const std::uint32_t marker : markers) {
+        const std::int32_t entry = FindColour(colours, marker);
+        // Absent (-1) or already within reach.
+        if (entry < kAddressableColours) continue;
+        // From the last reachable entry down, passing over the first entry of another marker. There
+        // are at most two of those, so the walk always ends on an entry that can be given up.
+        std::int32_t slot = kAddressableColours - 1;
+        while (IsGroupMarker(colours[slot]) && FindColour(colours, colours[slot]) == slot) --slot;
+        // The displaced colour stays in the table, past the reach of a byte.
+        colours[entry] = colours[slot];
+        colours[slot] = marker;
+    }
 }
 
 // A file can hold index bytes past the table's 162 entries: those read as entry 0.
@@ -146,6 +176,15 @@
     // markers included, so their indices match the packed vertices.
     u.Clear();
     v.Clear();
+    // The colour table is shared by all frames and completed before any vertex is packed, so that
+    // its entries can still change places. Unseen colours are appended in order of appearance; the
+    // table only grows here.
+    for (std::int32_t f = 0; f < frames.count; ++f) {
+        const GrowArray<RenderVertex>& build = frames[f].build;
+        for (std::int32_t i = 0; i < build.count; ++i)
+            if (FindColour(colours, build[i].colour) < 0) colours.Append(build[i].colour);
+    }
+    KeepMarkersAddressable(colours);
     for (std::int32_t f = 0; f < frames.count; ++f) {
         MeshFrame& frame = frames[f];
         frame.packed.count = 0;
@@ -176,18 +215,10 @@
         for (std::int32_t i = 0; i < frame.build.count; ++i) {
             const RenderVertex& r = frame.build[i];
             PackedVertex p;
-            std::int32_t index = -1;
-            // The colour table is shared by all frames and searched linearly; an unseen colour is
-            // appended, so the table only grows here.
-            for (std::int32_t e = 0; e < colours.count && index < 0; ++e)
-                if (colours[e] == r.colour) index = e;
-            if (index < 0) {
-                colours.Append(r.colour);
-                index = colours.count - 1;
-            }
-            // The index is stored in one byte: entries from the 257th on wrap. A wrap
-            // onto a group marker would turn a vertex into a group start.
-            index &= 0xFF;
+            // The index is stored in one byte: a marker's entry is always within reach, while a
+            // colour's wraps from the 257th on. A wrap onto a group marker would turn a vertex
+            // into a group start.
+            std::int32_t index = FindColour(colours, r.colour) & 0xFF;
             if (IsGroupMarker(colours[index]) && !IsGroupMarker(r.colour)) {
                 const std::int32_t nearest = NearestAddressableColour(colours, r.colour);
                 // With no addressable non-marker entry, the wrapped index stays as it is.
